When FloatRangeIncludesBothEndsAndIsDeterministic fails, its output says too little. A bad integer draw shows neither the value nor the bound, and a missing end gives no hint how close the draws came. Two equally seeded generators that part are noticed only after the loop, and a bad float draw can be reported thousands of times. Failures should name the offending draw once, with its values.

The test checks plenty, but its failures are hard to act on. The first loop runs up to 200000 rounds, and since nothing in it sets `lo` or `hi`, it always runs all of them. `EXPECT_GE` and `EXPECT_LE` on `t` print the value but not the round, and they fire again in each bad round. The draws from `b` are thrown away, so determinism rests on one comparison of `a.next()` with `b.next()` after the loop. `EXPECT_TRUE(lo)`, `EXPECT_TRUE(hi)` and the combined integer condition report only that a boolean was false.

For the first loop I want the first bad round and nothing after it, because later failures mostly repeat the same cause. `ASSERT_GE` and `ASSERT_LE` would stop the noise, but they would also leave the whole test and skip the checks on the ends and on integers. I therefore use `ADD_FAILURE()` followed by `break`, which ends only the loop concerned. Both conditions are evaluated before breaking, so a round that is out of range and also differs between the generators reports both facts. The range condition is written as a negated conjunction, so a NaN still counts as a failure, as it does with the present macros.

The draws from `b` have to come before the checks. If the loop broke between the draws of `a` and those of `b`, the final raw comparison would fail merely because the generators had advanced by different amounts. Keeping the results of `b` also makes it possible to compare each pair of floats exactly, which is sound because both generators start from seed 42 and receive the same calls. This is a slightly stricter check than today's: a difference in one round is caught even if the raw values agree at the end. The final comparison stays.

Some example failures show the difference. If `t` were 1.5 from round 3 onwards, the present lines would report it in every later round without a round number, whereas the new lines give one message with 1.5 and round 3. If `q.range(3)` returned 3 on draw 5, the output today is only that `v >= 0 && v < n` is false. The new message names the bound 3, the value 3 and draw 5, and the outer loop still goes on to 7.

For the ends, I keep the smallest and largest draw of the long loop and attach them to the two expectations. A largest draw just below 1 suggests that the mapping stops short of its end, while one far below 1 points to a broken generator. This costs two comparisons per draw in a loop of at most 50 million, which seems acceptable. The seed, the limits and the stopping condition stay as they are, so a correct generator passes as before. No separate test is needed, since the changed checks are themselves the test.

@@ -508,18 +508,25 @@
     for (int i = 0; i < 200000 && !(lo && hi); ++i) {
         float v = a.range(0.0f, 1.0f);
         // Ends are rare (1 in 2^24) so check through a tiny range instead.
-        (void)v;
         float t = a.range(-1.0f, 1.0f);
-        EXPECT_GE(t, -1.0f);
-        EXPECT_LE(t, 1.0f);
         // Repeats the calls made on the first generator, in the same order. Both start from one
-        // seed, so their next raw values must agree after the loop.
-        b.range(0.0f, 1.0f);
-        b.range(-1.0f, 1.0f);
+        // seed, so each pair of draws must agree, and so must the next raw values after the loop.
+        float v2 = b.range(0.0f, 1.0f);
+        float t2 = b.range(-1.0f, 1.0f);
+        const bool inRange = t >= -1.0f && t <= 1.0f;
+        const bool same = v == v2 && t == t2;
+        if (!inRange) ADD_FAILURE() << "range(-1, 1) gave " << t << " in round " << i;
+        if (!same)
+            ADD_FAILURE() << "equal seeds part in round " << i << ": " << v << " and " << t << " against " << v2
+                          << " and " << t2;
+        // Only the first bad round is reported; the rounds after it would bury it.
+        if (!inRange || !same) break;
     }
     EXPECT_EQ(a.next(), b.next());
     // Both ends occur: draw raw values until each extreme appears in a coarse mapping.
     Random r(7);
+    // Kept for the failure messages: they show how close the draws came to a missing end.
+    float smallest = 1.0f, largest = 0.0f;
     // With each end at 1 in 2^24, about 16.8 million draws, 50 million give about three hits per
     // end on average. The fixed seed makes every run the same, and the loop stops once both ends
     // were seen.
@@ -527,16 +534,21 @@
         float v = r.range(0.0f, 1.0f);
         lo |= v == 0.0f;
         hi |= v == 1.0f;
-    }
-    EXPECT_TRUE(lo);
-    EXPECT_TRUE(hi);
+        if (v < smallest) smallest = v;
+        if (v > largest) largest = v;
+    }
+    EXPECT_TRUE(lo) << "range(0, 1) never gave 0; the smallest draw was " << smallest;
+    EXPECT_TRUE(hi) << "range(0, 1) never gave 1; the largest draw was " << largest;
     // The integer range leaves out its upper end, unlike the float one: for n = 1 the only result
     // is 0.
     for (int n : {1, 3, 7}) {
         Random q(1);
         for (int i = 0; i < 1000; ++i) {
             int v = q.range(n);
-            EXPECT_TRUE(v >= 0 && v < n);
+            if (v < 0 || v >= n) {
+                ADD_FAILURE() << "range(" << n << ") gave " << v << " on draw " << i;
+                break;
+            }
         }
     }
 }
